The entry list shows the QSOs and credits behind a cell of the progress matrix, but it does not say where else in the matrix a listed QSO or credit counts. Anyone weighing a QSO has to work that out from its band and mode. Hovering over an entry should name the matrix columns it counts in, and screen readers should get the same text as a description.

In data(), the guard turns away any role other than Qt::DisplayRole and Qt::AccessibleTextRole before it looks up an entry. A view that asks for a tool tip therefore gets an empty QVariant, and nothing appears on hover. The information itself is already in the model: each ProgressEntry carries Columns, a ColumnMask with one bit for each matrix column the QSO or credit falls in. The entry just never says so.

I want to answer Qt::ToolTipRole from that mask, and Qt::AccessibleDescriptionRole with the same string, because the model already gives display and screen readers the same cell text. The alternative would be to work the columns out again from Band, Mode and Satellite, but that repeats the award rules and could disagree with the matrix. A seventh table column is also possible, but it would widen the table for a detail that is only needed now and then, and it would change columnCount() for whoever uses the model. For the names I take ProgressColumns::AccessibleName rather than Caption, since a bare "160" in a sentence is unclear while "160 m band" is not.

Take a CW entry on 160 m. Its mask should have the bits for Mixed (0), CW (1) and FirstBand (4), which makes 19. Today data() returns an empty QVariant for its tool tip. With the change it returns "Counts in: " followed by the three names in matrix order, ending in "160 m band"; the first two are probably plain "Mixed" and "CW". If the mask is 0, the helper returns an empty string, so no prefix is left standing without names after it. I am relying on bit n meaning column n. The declaration says one bit a column, but it is still worth checking that the matrix builder sets the bits with the same shift.

The index check has to come first and on its own, because the new roles read entries too, and a stale row past the end must still give no data. After the entry is fetched, the two new roles return the column text, and any remaining role except display and accessible text still gets an empty QVariant. The switch is then reached only for the two roles that reach it now, so the cell texts stay as they are. The tool tip is the same in every cell of a row, which is right because it describes the entry and not one field. The window passes its lists through SetEntries, and the text is built from the stored entry on each request, so there is nothing extra to keep up to date.

A test should take an entry from a known cell and check that its tool tip names that cell's column, and that the accessible description is equal to the tool tip. It should also check that the display text has not changed, that a role such as Qt::DecorationRole still gives an invalid QVariant, and that an index kept from before SetEntries({}) gives no tool tip.

@@ -1,7 +1,8 @@
 /*
  * Table model of the QSOs and credits listed for the matrix. SetEntries copies each entry it is
  * given, so the model keeps no pointer into the caller's data, and resets the view. data() builds
- * the text of each column on request, the same for display and for screen readers.
+ * the text of each column on request, the same for display and for screen readers. The tool tip
+ * and the accessible description of a cell name the matrix columns its entry counts in.
  */
 #include "progress/ProgressEntryModel.h"
 
@@ -18,6 +19,20 @@
     const QString line = QStringLiteral("Credit, line %1").arg(entry.Line);
     return entry.Number > 0 ? line + QStringLiteral(" (QSO %1)").arg(entry.Number)
                             : line + QStringLiteral(" (no QSO of the logbook)");
+}
+
+// The columns of the matrix that the entry counts in, in the matrix's order; empty for an entry
+// that falls in none.
+QString ColumnsText(const ProgressEntry& entry)
+{
+    QStringList names;
+    for (int column = 0; column < ProgressColumns::Count; ++column) {
+        if (entry.Columns & (ColumnMask(1) << column))
+            names.append(ProgressColumns::AccessibleName(column));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Counts in: ") + names.join(QStringLiteral(", "));
 }
 
 QString BeginText(const std::optional<double>& begin)
@@ -56,10 +71,14 @@
 {
     // rowCount() with its default parent is the number of entries, so a stale index past the end
     // gives no data.
-    if (!index.isValid() || index.row() >= rowCount() ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const ProgressEntry& entry = entries[std::size_t(index.row())];
+    // These describe the whole entry, so they are the same in each cell of its row.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return ColumnsText(entry);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+        return {};
     switch (index.column()) {
     case Source:
         return SourceText(entry);
